The tests that move an SQLite book's vouchers into the current month check one short month, a February of 28 days, and look only at reference numbers and dates. A mistake in a leap February, a 30-day month or December could pass them, as could a wrong year, month or year-month on a voucher or a wrong start of the financial year. Please cover those months and those values. When a move fails, the test should also compare each voucher's full row with what it held before, because the move is meant to be all or nothing.

The `TransactionDates` fixture makes one book in `SetUp`, and its `vouchers()` helper reads two columns, `vouRefNo` and `vouTransDate`. The success check I am extending expects three vouchers on 2023-02-28, so the target month is a February of 28 days. That proves that late days are pulled back to the month's end, but it says little about where the end lies in other months, and nothing about the other values the move has to keep in step with the date.

The month length matters most in a leap February. If the move always ended February on the 28th, the expectation for 2023 would still hold, because 28 is the right answer there. A voucher of 29 January 2020 moved with today at 29 February 2024 tells the two apart: a fixed 28 gives 2024-02-28, whereas a correct calendar gives 2024-02-29. A month of 30 days and one of 31 days then complete the four lengths a month can have.

I choose the voucher days 31, 30 and 29 for the new cases, so that each target month shorter than 31 days separates days it has from days it lacks. In February 2024 all three land on the 29th. In April 2023 they become 30, 30 and 29, so the last two stay as they are. In December 2021 they remain 31, 30 and 29, which guards against shortening a day that needs no change. December also gives a two-digit month in both the reference number, `G2112/0001`, and the year-month, 202112.

Today's own day varies as well: the 29th, the 30th and the 1st. The day a user happens to start on should have no influence on the vouchers' days, and these values include both ends of a month. If the move took today's day as a limit, the December case would show it at once, because its vouchers would all fall on the 1st instead of keeping their days.

The vouchers also carry `vouYear`, `vouMonth` and `vouYearMonth`, which repeat the period of the date. If these disagree with `vouTransDate`, a report that selects by period probably misses the voucher although its date looks right. I read them with `SELECT DISTINCT`, so one expected row such as "2024 2 202402" states both the values and the fact that the vouchers agree on them. A voucher left in its old period would appear as a second row and fail the comparison.

The start of the financial year belongs to the same result. The failure test already reads `comFYStartYear` and `comFYStartMonth` and expects "2024 1" when the move is refused, so the successful cases should state the opposite side: "2023 2" after the existing move, and the target year and month in each new case. I put that query in a fixture helper, because it is now needed in three places and the text should be the same in each.

The failure test has the more interesting gap. It adds vouchers of 20 and 3 November 2020, drops `act_payments`, and afterwards compares reference numbers and dates. If a failed move kept those two columns but left `vouYearMonth` at 202403, the present check would still see "G2011/0001 2020-11-03" and pass. Reading every column before the table is dropped and again after the refused move closes that hole. The comparison needs no literal texts for columns that the test did not choose itself, so it does not depend on what `addVoucher` fills in.

There is one limit to that comparison: `rowTexts` turns a date into its local day, so a change of only the time within a day would not show. I say so in the helper's comment. The existing literal expectations stay beside the comparison, because they name the expected values directly and would still catch a mistake in how the rows were captured.

For the month cases I could move one book three times, but then each case would start from the previous result. After February every voucher would stand on the 29th, and April and December could no longer show what happens to a 30th or a 31st. Each case therefore needs its own book. I take the book's creation out of `SetUp` into `makeBook()`, which `SetUp` calls and the loop calls again. It assigns `book_` and `path_` together, so the path always belongs to the current book, and the loop wraps the call in `ASSERT_NO_FATAL_FAILURE` so that a book that cannot be made stops the test before anything uses it.

I considered widening `vouchers()` itself, but that would change the strings in every check that uses it, including the failure test, where the stored period comes from the test support code. Separate helpers leave those checks as they read now. The production code needs no change: the new cases pin down what the move is already meant to do, and the name of each case in the failure output tells which month length went wrong.

@@ -291,13 +291,20 @@
               (QStringList{"Voucher List for the Period 202403", "Chart of Accounts", "Quor Preferences"}));
 }
 
-// The move on a book of the test's own making: vouchers on days that the
-// current month lacks, and a failing statement that leaves the book as it was.
+// The move on a book of the test's own making: into months of every length,
+// from days that they have or lack, and a failing statement that leaves the
+// book as it was.
 class TransactionDates : public FreshProfile {
 protected:
     void SetUp() override
     {
         FreshProfile::SetUp();
+        makeBook();
+    }
+
+    // A new book with its company and no voucher, in place of the one before.
+    void makeBook()
+    {
         QString problem;
         book_ = quor::test::TestBook::create("SQLite", &problem);
         ASSERT_TRUE(book_) << problem.toStdString();
@@ -305,6 +312,24 @@
         path_ = book_->url() + "/" + book_->databaseName();
     }
 
+    // Every column of every voucher, a date as its day.
+    QStringList voucherRows()
+    {
+        return rowTexts(book_->modeller(), "SELECT * FROM act_vouchers ORDER BY `vouRefNo`");
+    }
+
+    // The different year, month and year-month values of the vouchers.
+    QStringList voucherPeriods()
+    {
+        return rowTexts(book_->modeller(),
+                        "SELECT DISTINCT `vouYear`, `vouMonth`, `vouYearMonth` FROM act_vouchers");
+    }
+
+    QStringList financialYearStart()
+    {
+        return rowTexts(book_->modeller(), "SELECT `comFYStartYear`, `comFYStartMonth` FROM act_company");
+    }
+
     QStringList vouchers()
     {
         return rowTexts(book_->modeller(),
@@ -327,12 +352,51 @@
 
     EXPECT_EQ(vouchers(),
               (QStringList{"G2302/0001 2023-02-28", "P2302/0001 2023-02-28", "R2302/0001 2023-02-28"}));
+    EXPECT_EQ(voucherPeriods(), QStringList{"2023 2 202302"});
+    EXPECT_EQ(financialYearStart(), QStringList{"2023 2"});
+}
+
+// Only a day past the month's end moves to its last day, whatever day today is.
+TEST_F(TransactionDates, EachMonthKeepsTheDaysItHas)
+{
+    const struct {
+        const char* name;
+        QDate today;
+        QStringList vouchers;
+        QString period;
+        QString yearStart;
+    } cases[] = {
+        {"a leap February", QDate(2024, 2, 29),
+         {"G2402/0001 2024-02-29", "P2402/0001 2024-02-29", "R2402/0001 2024-02-29"},
+         "2024 2 202402", "2024 2"},
+        {"a month of 30 days", QDate(2023, 4, 30),
+         {"G2304/0001 2023-04-30", "P2304/0001 2023-04-30", "R2304/0001 2023-04-29"},
+         "2023 4 202304", "2023 4"},
+        {"a December", QDate(2021, 12, 1),
+         {"G2112/0001 2021-12-31", "P2112/0001 2021-12-30", "R2112/0001 2021-12-29"},
+         "2021 12 202112", "2021 12"},
+    };
+    for (const auto& each : cases) {
+        ASSERT_NO_FATAL_FAILURE(makeBook()) << each.name;
+        book_->addVoucher("GE", QDate(2020, 10, 31));
+        book_->addVoucher("CP", QDate(2020, 1, 30));
+        book_->addVoucher("CR", QDate(2020, 1, 29));
+        QString error;
+
+        ASSERT_TRUE(ZiradoBook::updateTransactionDatesAtPath(path_, each.today, &error))
+            << each.name << ": " << error.toStdString();
+
+        EXPECT_EQ(vouchers(), each.vouchers) << each.name;
+        EXPECT_EQ(voucherPeriods(), QStringList{each.period}) << each.name;
+        EXPECT_EQ(financialYearStart(), QStringList{each.yearStart}) << each.name;
+    }
 }
 
 TEST_F(TransactionDates, AFailingStatementLeavesEveryVoucherAsItWas)
 {
     book_->addVoucher("PA", QDate(2020, 11, 20));
     book_->addVoucher("GE", QDate(2020, 11, 3));
+    const QStringList rowsBefore = voucherRows();
     book_->execute("DROP TABLE act_payments");
     QString error;
 
@@ -340,8 +404,8 @@
 
     EXPECT_TRUE(error.contains("no such table: act_payments")) << error.toStdString();
     EXPECT_EQ(vouchers(), (QStringList{"G2011/0001 2020-11-03", "R2011/0001 2020-11-20"}));
-    EXPECT_EQ(rowTexts(book_->modeller(), "SELECT `comFYStartYear`, `comFYStartMonth` FROM act_company"),
-              QStringList{"2024 1"});
+    EXPECT_EQ(voucherRows(), rowsBefore);
+    EXPECT_EQ(financialYearStart(), QStringList{"2024 1"});
 }
 
 TEST_F(TransactionDates, WithoutABookNothingHappens)
